On the evening screen, the week's notes jump back to the top and lose any selected text whenever the same evening is redrawn, for instance after the player answers the question. The player should keep his place, while a new evening's notes still open at the top.

`render()` runs again after each button, because every handler reports the change and the window then redraws the screen from the model. On each of those passes the present code calls `notes->setPlainText(noteText)` unconditionally. Replacing the whole text of a `QPlainTextEdit` resets its cursor, which drops the selection and brings the view back to the top. The labels do not suffer from being rewritten, but the notes box has a scroll position and a selection that belong to the player.

The simplest cure is to skip the write when the box already holds the same text. That alone is slightly wrong, because two evenings can have identical notes, and the second player would then open his notes wherever the first one left them. I therefore also treat a different manager name or a different message as a new evening and write the notes in that case. Both comparisons must happen before the labels take their new texts. Saving and restoring the scroll bar value around the write would be an alternative, but it would still lose the selection and would still need the same test for a new evening.

Suppose the notes are long and the box is scrolled to line 12 when the player presses yes. Today the redraw writes the same text and the scroll value goes from 12 to 0. With the change, manager, message and notes all match, so nothing is written and the value stays 12. If the second player's evening brings another message with the same notes, `newEvening` is true and the box starts at 0. The comparison uses `noteText` after its carriage returns are gone, so notes of "a\r\nb" compare as "a\nb" on both sides.

`toPlainText()` turns non-breaking spaces into ordinary ones, so notes containing them would compare as different and be rewritten as they are today, which is harmless. An answer probably changes only the outcome and not the message; that should be checked, since a changed message counts as a new evening. A test should scroll the notes, render twice and expect the same scroll value, then change the message alone and expect the top. The comment above `render()` also has to mention that the notes are an exception.

@@ -87,15 +87,21 @@
 }
 
 // Every label, caption and visibility is set afresh from one view, so calling this again after any
-// change leaves the widget matching the model.
+// change leaves the widget matching the model. Only the notes' text is left alone when the same
+// evening is drawn again, so that the player keeps his scroll and selection.
 void EveningWidget::render() {
     const EveningView v = model().view();
     heading->setText(q(v.heading));
-    manager->setText(q(v.manager));
+    // Another player or another message means a new evening; both are compared before the labels
+    // take their new texts.
+    const QString name = q(v.manager);
+    const bool otherPlayer = manager->text() != name;
+    manager->setText(name);
     manager->setVisible(v.managerVisible);
     // The message's line breaks are carriage returns.
     QString text = q(v.message);
     text.replace('\r', '\n');
+    const bool newEvening = otherPlayer || message->text() != text;
     message->setText(text);
     QString answer = q(v.outcome);
     answer.replace('\r', '\n');
@@ -105,7 +111,9 @@
     // The notes only lose their carriage returns, so a CR LF break such as "a\r\nb" becomes
     // "a\nb".
     noteText.remove('\r');
-    notes->setPlainText(noteText);
+    // Writing the text takes the box back to the top and drops its selection, which is right for
+    // a new evening or new notes only.
+    if (newEvening || notes->toPlainText() != noteText) notes->setPlainText(noteText);
     notes->setVisible(v.notesVisible);
     sleep->setText(q(v.sleep));
     sleep->setVisible(v.sleepVisible);
